The map file parser works out the byte position of nearly every field by hand: absolute offsets in the header, and additions such as p + 52 + 4 * i in the notes and placements. Nothing ties these numbers to the widths of the fields before them, so one wrong number quietly yields a neighbouring field's bytes. Please have the header, note and placement fields read in file order, so that the field types determine the positions. Files that parse today must give the same image, and files that are refused today must still be refused.

The field readers take a ByteReader and add a literal offset for each field. In note_at, the value is at p + 44, the event at p + 48 and the eight values at p + 52 + 4 * i. read_header does the same with absolute numbers from 8 to 114, and a comment above it lists the ranges so that a person can check them. The layout is therefore stated twice, once as the widths of the reads and once as running sums of those widths.

The weakness is that a wrong sum does not look wrong when the program runs. If the loop in note_at started at p + 48 instead of p + 52, values[0] would repeat the event and values[7] would be lost, yet the parse would still succeed. Positioned reads in ByteReader answer 0 outside the bytes and otherwise return whatever lies there, so they cannot notice the slip either. Inserting or widening a field also means correcting every later number in that record.

ByteReader already offers the better tool. Its sequential reads u16, u32, i32 and f32 advance a cursor by the width of what they read, and they mark the reader as failed if they would pass the end. If each function reads its fields in file order, the order of the statements and the types of the reads are the layout, and the sums disappear. I rename vector_at, note_at and placement_at to read_vector, read_note and read_placement, because they no longer take a position. They and read_header now need a non-const ByteReader reference, so the reader in parse_map_file loses its const.

I considered naming every offset as a constant instead. That would make the numbers easier to find, but each one would still be a sum kept correct by hand. Casting the bytes to a packed struct is ruled out, since the reader exists so that nothing casts a buffer to a struct. I leave the count tests positioned. The placement count lies after the notes, and parse_map_file needs both counts before it resets out and copies anything, so a single forward pass over the whole file would not fit that order.

Order of evaluation needs care, because several reads now happen inside one expression. read_vector returns four r.f32() calls in braces, and the fog takes six. In a braced initializer list, C++ evaluates the elements from left to right, so x, y, z and w come from the bytes in that order. The same calls as ordinary function arguments would have no such guarantee, so I put a short comment at read_vector to stop someone from turning the braces into a call.

In the header, the present code starts at offset 8 and ignores what comes before it, so the new code skips 8 bytes first. Then come five 16-bit words up to 18, the flags up to 22, the fixed eye up to 38, twelve grid words up to 86, six fog floats up to 110, value_110 up to 114 and the 32-byte name up to 146. These match the offsets used today. The name has to be consumed as a whole field even when it ends early, so I take all 32 bytes with r.bytes and stop copying at the first NUL. That call can answer null on a short reader, but parse_map_file refuses anything below map_file_min_size before read_header runs.

The sequential style has one cost. Today each record starts from its own computed position, while with a cursor a wrong width in read_note would shift all the later notes. I accept that, because a shift is much easier to see in a test than one odd field. To limit how far it can spread, I seek to map_file_notes_at before the notes and to placements_at + 4 before the placements, so each run of records begins at the same place as now. The function then returns r.ok() instead of a plain true, which is how ByteReader expects a sequential parser to finish. With the present field widths no read can fail at that point, so accepted files stay accepted.

As a first example, take a file of exactly 154 bytes whose two counts are 0. Now the header is read by offset, both loops run zero times and the result is true. With the cursor, the header ends at 146 and the first seek goes to 150. placements_at is also 150, so the second seek goes to 154, which equals the file size. seek refuses only a position past the end, so the reader stays good and the result is still true with two empty vectors.

As a second example, take a file with two notes. The first starts at 150, so its event is at 198 and its values run from 202 up to 234. Under the present lines the second note starts at 150 + 84, which is also 234. Under the new lines read_note consumes 32 bytes of box, 12 of position, 4 of value, 4 of event and 32 of values, which makes 84, so the cursor stands at 234 by itself. The second event comes from 282 either way.

A test should pin a file with at least two notes and two placements in which every field holds a distinct value, because a shifted read then shows up in the second record. It should also cover a name that fills all 32 bytes with no NUL and a short name with other bytes after its NUL, and in the second case value_110 and the first note must still come out right. The 154-byte file belongs there as the smallest accepted input, with a 153-byte file beside it that must be refused. parse_map_file keeps its signature, so the loader, the fuzz target and the existing tests call it exactly as before.

@@ -6,52 +6,55 @@
 namespace {
 
 // Four floats, 16 bytes: x, y, z and w.
-G3dVector vector_at(const ByteReader& r, std::size_t p) {
-  return {r.f32_at(p), r.f32_at(p + 4), r.f32_at(p + 8), r.f32_at(p + 12)};
+G3dVector read_vector(ByteReader& r) {
+  // Braces evaluate left to right, so the reads come in file order.
+  return {r.f32(), r.f32(), r.f32(), r.f32()};
 }
 
 // 84 bytes: box 32, position 12, value 4, event 4, eight values 32.
-MapFileNote note_at(const ByteReader& r, std::size_t p) {
+MapFileNote read_note(ByteReader& r) {
   MapFileNote n;
-  n.box.min = vector_at(r, p);
-  n.box.max = vector_at(r, p + 16);
-  n.x = r.f32_at(p + 32);
-  n.y = r.f32_at(p + 36);
-  n.z = r.f32_at(p + 40);
-  n.value = r.u32_at(p + 44);
-  n.event = r.i32_at(p + 48);
-  for (int i = 0; i < 8; ++i) n.values[i] = r.u32_at(p + 52 + 4 * std::size_t(i));
+  n.box.min = read_vector(r);
+  n.box.max = read_vector(r);
+  n.x = r.f32();
+  n.y = r.f32();
+  n.z = r.f32();
+  n.value = r.u32();
+  n.event = r.i32();
+  for (std::uint32_t& value : n.values) value = r.u32();
   return n;
 }
 
 // 16 bytes: type and spare 2 each, then three floats.
-MapFilePlacement placement_at(const ByteReader& r, std::size_t p) {
+MapFilePlacement read_placement(ByteReader& r) {
   MapFilePlacement e;
-  e.type = r.u16_at(p);
-  e.spare = r.u16_at(p + 2);
-  e.x = r.f32_at(p + 4);
-  e.y = r.f32_at(p + 8);
-  e.z = r.f32_at(p + 12);
+  e.type = r.u16();
+  e.spare = r.u16();
+  e.x = r.f32();
+  e.y = r.f32();
+  e.z = r.f32();
   return e;
 }
 
-// Header offsets run without gaps: fixed eye 22..37, grid words 38..85, six fog floats 86..109,
-// value 110, name 114..145, then the note count at 146.
-void read_header(const ByteReader& r, MapFileImage& out) {
-  out.map_number = r.u16_at(8);
-  out.map_act = r.u16_at(10);
-  out.map_qq = r.u16_at(12);
-  out.sky_act = r.u16_at(14);
-  out.sky_qq = r.u16_at(16);
-  out.file_flags = r.u32_at(18);
-  out.fixed_eye = vector_at(r, 22);
-  for (int i = 0; i < 12; ++i) out.grid_words[i] = r.u32_at(38 + 4 * std::size_t(i));
-  out.fog = {r.f32_at(86), r.f32_at(90), r.f32_at(94), r.f32_at(98), r.f32_at(102), r.f32_at(106)};
-  out.value_110 = r.u32_at(110);
+// The header from the start of the file, its fields in file order without gaps; the cursor ends
+// at the note count. The caller has checked that the file holds a whole header.
+void read_header(ByteReader& r, MapFileImage& out) {
+  r.skip(8);  // not used
+  out.map_number = r.u16();
+  out.map_act = r.u16();
+  out.map_qq = r.u16();
+  out.sky_act = r.u16();
+  out.sky_qq = r.u16();
+  out.file_flags = r.u32();
+  out.fixed_eye = read_vector(r);
+  for (std::uint32_t& word : out.grid_words) word = r.u32();
+  out.fog = {r.f32(), r.f32(), r.f32(), r.f32(), r.f32(), r.f32()};
+  out.value_110 = r.u32();
   // The name field is 32 bytes; a name may fill it with no NUL.
+  const std::uint8_t* name = r.bytes(map_file_name_size);
   std::size_t n = 0;
-  while (n < map_file_name_size && r.u8_at(114 + n) != 0) {
-    out.name[n] = static_cast<char>(r.u8_at(114 + n));
+  while (n < map_file_name_size && name[n] != 0) {
+    out.name[n] = static_cast<char>(name[n]);
     ++n;
   }
   out.name[n] = '\0';
@@ -72,7 +75,7 @@
 }  // namespace
 
 bool parse_map_file(std::span<const std::uint8_t> bytes, MapFileImage& out) {
-  const ByteReader r(bytes);
+  ByteReader r(bytes);
   if (r.size() < map_file_min_size) return false;
   // Reserving 4 bytes after the notes makes sure the placement count word lies in the file. A
   // 154-byte file with 0 notes gives need 4 against 4 left: it passes, and the placement check
@@ -86,10 +89,12 @@
   out = MapFileImage{};
   read_header(r, out);
   out.notes.reserve(std::size_t(notes));
+  r.seek(map_file_notes_at);
   for (std::int64_t i = 0; i < notes; ++i)
-    out.notes.push_back(note_at(r, map_file_notes_at + std::size_t(i) * map_file_note_size));
+    out.notes.push_back(read_note(r));
   out.placements.reserve(std::size_t(placements));
+  r.seek(placements_at + 4);
   for (std::int64_t i = 0; i < placements; ++i)
-    out.placements.push_back(placement_at(r, placements_at + 4 + std::size_t(i) * map_file_placement_size));
-  return true;
+    out.placements.push_back(read_placement(r));
+  return r.ok();
 }
